The high-resolution copy of a photo with transparent areas shows the colours stored beneath the transparency, while the photo's picture has it on black. Make the copy show such photos blended onto black too, so that the two match. Copies of photos without an alpha channel must stay as they are.

`encodeCopy` hands its image straight to `imageman::encodeJpeg`, which drops an alpha channel rather than compositing it. Whatever colour is stored in a transparent pixel therefore lands in the copy at full strength. The picture of the same photo comes from `fitOnBlack`, which places the photo on a black frame, so the two files disagree wherever the alpha is below 255. JPEGs have no alpha channel, so this concerns formats such as PNG.

Take a fully transparent pixel stored as white, ARGB (0, 255, 255, 255). Today the copy gets white there; blended onto black, it gets black. A red of 200 at alpha 128 goes into the copy as 200 today, and becomes about 100 after blending, before the JPEG's own loss.

I could flatten the whole image before encoding, but that holds a second image of the copy's size, which the import's memory estimate probably does not count. Flattening it earlier in the import would also change what the picture is resampled from, and the picture is already right. `JpegWriter` takes one row at a time, so I blend each row into a one-row RGB32 image and write that, which keeps the extra pixel buffer to a single row. I pass `drawImage` explicit target and source rectangles, so a device pixel ratio set on the image cannot scale the row.

Only images for which `hasAlphaChannel()` is true take the new route, so an opaque format still goes through the same `encodeJpeg` call. The writer gets the same `PictureQuality` and `EveryRow` restarts, and its default chroma is halved just as for `encodeJpeg`, so the strips still decode apart. A row that the writer refuses yields empty bytes, which is how `encodeCopy` already reports failure. A test should encode an ARGB32 image with one transparent white half and one opaque coloured half, then check that the first decodes near black and the second keeps its colour, away from the edge between them. An RGB32 image should give the same bytes as a direct `encodeJpeg` call.

@@ -304,6 +304,21 @@
         image = image.transformed(QTransform().rotate(90));
     }
     return image;
+}
+
+/** The copy of an image with an alpha channel, blended with black a row at a time; empty on failure. */
+QByteArray encodeCopyOnBlack(const QImage &image)
+{
+    imageman::JpegWriter copy(image.size(), QImage::Format_RGB32, PictureQuality, imageman::JpegRestarts::EveryRow);
+    QImage row(image.width(), 1, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        row.fill(Qt::black);
+        QPainter(&row).drawImage(row.rect(), image, QRect(0, y, image.width(), 1));
+        if (!copy.writeRow(row.constScanLine(0))) {
+            return {};
+        }
+    }
+    return copy.finish();
 }
 
 /** The rest of rows resampled to storedTarget, or read whole when they already have its size or less. */
@@ -708,6 +723,10 @@
 
 QByteArray encodeCopy(const QImage &image)
 {
+    // The encoder drops an alpha channel, but the picture shows the photo on black: so must its copy.
+    if (image.hasAlphaChannel()) {
+        return encodeCopyOnBlack(image);
+    }
     return imageman::encodeJpeg(image, PictureQuality, imageman::JpegRestarts::EveryRow);
 }
 
